The database bench times the verifier and random-key databases together, so its figures cannot say which of the two is responsible when the per-user path gets slower or drifts away from the batch calls. Please also report the per-user path against the batch calls for each database alone, as `db-10k-users-verifier-vs-batch` and `db-10k-users-random-vs-batch`, in the same line format as the existing figures and taken from the same rounds. The three existing report lines keep their names, format and meaning, because people may compare them with earlier results.

`Run` takes one clock reading before the inserts and one after them, and returns the difference as a single number of milliseconds. Inside that interval it writes to two databases: `verifier.Insert` and `random.InsertUser`, either as one batch call each or as a pair of calls per user. `main` keeps only that sum for each round, so every figure it prints covers both databases at once.

That sum hides what a maintainer needs when a ratio moves. The two databases do different work: `verifierDb` is opened with a key, while `randomDb` is opened with a path alone. A slowdown in one of them raises the combined figure, and an improvement in the other can cancel it out. The information exists while `Run` is executing, but it is lost when the function returns one `double`.

Suppose that in every round the per-user path spends 900 ms in the verifier database and 600 ms in the random-key database, while the batch calls take 150 ms and 50 ms. The present code prints 1500 ms against a floor of 200 ms, ratio 7.5, and nothing more. With the split, that line still says 7.5, and two more lines follow: 900 ms against 150 ms, ratio 6.0, for the verifier database, and 600 ms against 50 ms, ratio 12.0, for the random-key one. The second database is the one further from its batch call, which the combined ratio cannot show.

The obvious alternative is to run each database in a loop of its own and time the loops separately. I do not want that, because the per-user path alternates between the two databases for each user, and separate loops would measure a different write pattern from the one behind `db-10k-users`. It would also add more runs to each round. Splitting the time inside the existing run keeps the order of the calls and lets the new figures describe the same work as the old ones.

To split the time I use a small `lap` lambda that adds the time since the previous reading to one of two sums and then moves that reading forward. Every interval starts exactly where the last one ended, so no time falls between the sums. They are kept as `Clock::duration` until the end, which means that nothing is rounded while thousands of short intervals accumulate. The total of a round is then the sum of the two shares, which covers the same span as the present start-to-end measurement.

The cost is two clock readings per user on the per-user path, inside the measured interval. A steady clock reading is probably tens of nanoseconds, whereas each reading here follows a whole insert transaction, so I expect the effect to vanish in figures printed to the millisecond. The batch path takes just two readings after the start, one more than today. The temporary vector built for each call is charged to the database that receives it, which seems right because it is part of calling that database one user at a time.

For the floor of each new figure I choose the batch call of the same database. The raw-engine floor does not fit, since `RawFloor` yields one number for both of its transactions, and setting one database beside that combined number would give a misleading ratio. Splitting it would mean changing what `db_raw_floor` writes, which belongs to another program. The batch call is already the floor of `db-10k-users-vs-batch`, so the new names extend that one.

Medians need some care. The total must be formed for each round before the median is taken, otherwise the existing figures could shift. Take five rounds with verifier times 900, 910, 920, 930 and 940 ms and random-key times 640, 600, 610, 620 and 605 ms. The totals are 1540, 1510, 1530, 1550 and 1545 ms, whose median is 1540 ms. The two separate medians are 920 and 610 ms, which add up to 1530 ms. So `Rounds::Add` stores the total beside the shares, and the old lines read the median of `total`. The new figures therefore need not add up exactly to the old one, and that is correct.

The rest is plumbing. `Run` returns a `Times` instead of a `double`, so its comment has to say so, and `main` collects the results in two `Rounds` objects, while `raw` stays a plain vector. The two new lines differ only in the database name, so one helper prints both. They come after the existing three, so the order of those does not change. The comment at the top of the program lists the figures it reports, so it has to name the new ones too.

There is no pass or fail threshold here for a test to pin down. What is worth checking by running the bench is that all five lines appear, that the first three look as they did, and that the two new per-user values add up to roughly the combined one. A large gap there would mean that the two shares varied a lot from round to round; it would not reveal a `lap` call that charges the wrong sum, because the total is formed from the same two shares.

@@ -5,6 +5,8 @@
 //   db-10k-users-batched   the same rows through the batch calls (one transaction per
 //                          database), vs the raw-engine floor
 //   db-10k-users-vs-batch  the per-user path vs the batch calls (the batch floor)
+//   db-10k-users-verifier-vs-batch, db-10k-users-random-vs-batch
+//                          the same comparison for each database alone, from the same runs
 // The raw-engine floor (db_raw_floor) is a process of its own making plain engine calls on the
 // same engine, key, schema and pragmas: one prepared insert, one transaction per database.
 
@@ -35,6 +37,23 @@
   std::vector<db::RandomDbUserCtx> random;
 };
 
+// Milliseconds one run spent on each database; together they are the whole run.
+struct Times {
+  double verifier = 0;
+  double random = 0;
+};
+
+// The times of one path, round by round.
+struct Rounds {
+  std::vector<double> total, verifier, random;
+
+  void Add(const Times& t) {
+    total.push_back(t.verifier + t.random);
+    verifier.push_back(t.verifier);
+    random.push_back(t.random);
+  }
+};
+
 Users MakeUsers() {
   Users u;
   for (int i = 0; i < kUsers; ++i) {
@@ -55,25 +74,37 @@
   }
 }
 
-// Milliseconds to store every user, one transaction each or one batch per database.
-double Run(const std::string& dir, const Users& users, Protector& key, bool batched) {
+// The times to store every user, one transaction each or one batch per database.
+Times Run(const std::string& dir, const Users& users, Protector& key, bool batched) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   db::verifierDb verifier;
   db::randomDb random;
   Check(verifier.InitWithPath(key, dir + "/verifier.db"));
   Check(random.InitWithPath(dir + "/random.db"));
-  const auto start = Clock::now();
+  Clock::duration in_verifier{}, in_random{};
+  auto last = Clock::now();
+  // Adds the time since the previous lap to `sum`: the two sums leave no time out.
+  const auto lap = [&last](Clock::duration& sum) {
+    const auto now = Clock::now();
+    sum += now - last;
+    last = now;
+  };
   if (batched) {
     Check(verifier.Insert(users.verifier));
+    lap(in_verifier);
     Check(random.InsertUser(users.random));
+    lap(in_random);
   } else {
     for (int i = 0; i < kUsers; ++i) {
       Check(verifier.Insert({users.verifier[i]}));
+      lap(in_verifier);
       Check(random.InsertUser({users.random[i]}));
+      lap(in_random);
     }
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  using Millis = std::chrono::duration<double, std::milli>;
+  return Times{Millis(in_verifier).count(), Millis(in_random).count()};
 }
 
 // Milliseconds of the raw-engine floor's two transactions on fresh files in `dir`.
@@ -88,6 +119,14 @@
   return std::stod(orra::bench::ReadText(result));
 }
 
+// Reports one database's share of the per-user path beside its own batch call.
+void PrintVsBatch(const char* database, const std::vector<double>& single,
+                  const std::vector<double>& batched) {
+  const double v = orra::bench::Median(single), b = orra::bench::Median(batched);
+  std::printf("bench db-10k-users-%s-vs-batch: %.0f ms, floor %.0f ms, ratio %.1f (median of %d)\n",
+              database, v, b, v / b, kRounds);
+}
+
 }  // namespace
 
 int main() {
@@ -98,19 +137,22 @@
   std::string bytes(32, '\x5a');
   Check(key.Set(bytes));
   const Users users = MakeUsers();
-  std::vector<double> raw, batched, single;
+  std::vector<double> raw;
+  Rounds batched, single;
   for (int round = 0; round < kRounds; ++round) {
     raw.push_back(RawFloor(root + "/raw"));
-    batched.push_back(Run(root + "/batched", users, key, true));
-    single.push_back(Run(root + "/single", users, key, false));
+    batched.Add(Run(root + "/batched", users, key, true));
+    single.Add(Run(root + "/single", users, key, false));
   }
   using orra::bench::Median;
-  const double r = Median(raw), b = Median(batched), v = Median(single);
+  const double r = Median(raw), b = Median(batched.total), v = Median(single.total);
   std::printf("bench db-10k-users: %.0f ms, floor %.0f ms, ratio %.1f (median of %d)\n", v, r,
               v / r, kRounds);
   std::printf("bench db-10k-users-batched: %.0f ms, floor %.0f ms, ratio %.2f (median of %d)\n", b,
               r, b / r, kRounds);
   std::printf("bench db-10k-users-vs-batch: %.0f ms, floor %.0f ms, ratio %.1f (median of %d)\n", v,
               b, v / b, kRounds);
+  PrintVsBatch("verifier", single.verifier, batched.verifier);
+  PrintVsBatch("random", single.random, batched.random);
   return 0;
 }
